In the fast sampler, the running residuals are spread over several loose variables of one long function. The noise, intercept, coefficient and storage steps each spell out the arithmetic on them by hand, mixed in with the draws. An update that misses one of these variables compiles, and it quietly skews the chain until the next rebuild.

Please restructure this so that the upkeep of the residuals lives in one place, and the sweep reads as its sequence of draws. The arguments, the order of the random draws, the arithmetic and the working memory must stay as they are, so that a given seed still gives the same chain.

The sampler keeps the residual of observation i as `r[i] + s`, with one shift `s` for all observations, and it keeps `rsum`, the sum of the `r[i]`, beside them. These three are one piece of state, but today they are separate locals of `isogibbs_fast`, next to `base`, `dsum`, `fit` and the design `d`. Nothing in the code says that they belong together except the comments.

The upkeep is spread out as a result. The rebuild sets `s`, `r` and `rsum`. The intercept step changes `s` alone, which is right because moving alpha moves every residual equally. The coefficient step has to change all three. The expression `rsum + n * s`, which is the true sum of the residuals, is written out in both the intercept and the coefficient step, and `sum_sq(r, s, n)` is written out in both the noise step and the deviance.

A small example shows why this is fragile. Take three observations and a centred column with values -1, -1 and 2. Its most frequent value is -1, so `base[j]` is -1, the remaining column is 0, 0, 3, and `dsum[j]` is 3. Let `r` be 1, 2, 4 and `s` be 0.5, so `rsum` is 7 and the residuals themselves are 1.5, 2.5 and 4.5. The present expression for `ex` gives -1 times 8.5, plus 12, plus 1.5, which is 5. The direct sum -1.5 - 2.5 + 9 is also 5.

Now let `delta` be 2. The present block moves `s` to -1.5, the third `r` to 10 and `rsum` to 13, so the residual sum is 13 - 4.5 = 8.5. That is correct, because a centred column cannot change the sum. If the `rsum` line were forgotten in some later rework, the sum would come out as 7 - 4.5 = 2.5. No error would appear, and the intercept and the following coefficients would be drawn from wrong conditionals until the next sweep with `t % 32 == 1`.

So I want one struct that owns the state, and a small set of functions that are the only code to write it. `ShiftedResiduals` holds the reordered responses, the column bases, the column sums, the `Design`, the fit buffer, `r`, `s` and `rsum`. The sweep then needs five operations: rebuild, sum, sum of squares, shift by a constant, and the pair that reads and moves one coefficient. In the example, `residual_dot` returns the same 5, and `move_coefficient` with a `delta` of 2 leaves the same -1.5, 10 and 13.

One alternative is to drop `rsum` and sum `r` afresh whenever the total is needed. That removes one thing to keep in step, but it adds a full pass over the observations for every coefficient, in a function whose whole purpose is speed. Another is to store the plain residuals without a shift. That undoes the split into a base value and a remainder, and the header comment records that this split gains 1.3 to 1.5 times the sweeps per second over whole columns. Both change the algorithm to solve what is really a problem of layout.

I also considered a class with private members, which would let the compiler enforce the ownership. The sampler already works with plain structs such as `Draws`, filled by a braced list, and with static functions. A plain struct with a comment that states the rule fits that style better, and the functions sit directly below it, where a reader will find them.

The arithmetic must not move, because floating-point addition is not associative and a regrouped sum would change the chain for a given seed. I therefore carry each expression over with its grouping intact. `residual_sum` returns `e.rsum + e.n * e.s`, which is exactly the bracketed term in both places that use it. `residual_dot` adds the base part and the dot product first, and the shift part last, as `ex` does now. The sweep still adds `old * Sxx` to that result.

The guard on `delta` needs some care. Today the update runs when `delta != 0.0`, which is also true for a NaN. In `move_coefficient` I return early when `delta == 0.0`, which is false for a NaN, so a NaN still reaches the residuals exactly as before. Writing the guard as a magnitude test would change that behaviour.

The setup belongs with the struct too, since `base`, `dsum` and the row order exist only to serve this representation. I split it into finding the row order and filling the struct. The scratch vector `key` is used twice, first for the values of each column and then for the sort keys, so I pass it to the ordering function instead of allocating it again there. The number of `R_alloc` requests made here stays the same, and the header's account of working memory needs no correction.

The calls to `design_columns`, `active_columns` and `add_terms` keep the same arguments in the same order. `rebuild_residuals` takes the struct by non-const reference because it writes to it, and this also means the helpers receive the same non-const `Design` and buffers as today. I leave `coef` as a plain `double *` for the same reason. Setup makes no random draws and still comes before `GetRNGstate`, so the stream of draws is untouched.

Speed should hardly change. The loops over observations stay in `dot`, `axpy`, `sum` and `sum_sq`, which still take bare pointers and lengths. What the struct adds is at most a few loads per coefficient, and the compiler can probably remove most of them by inlining the small static functions. I would still time it on a small design, where the fixed cost per coefficient weighs most.

Within the sweep, the names `n` and `M` stay as locals, since the draws use them as well. The parameter `y` no longer needs to be reassigned to the reordered copy, which is a small gain in clarity: after setup, the ordered responses are read only through the struct. The rebuild schedule and its comment stay where they are, because how often to rebuild is a decision of the sweep and not of the residuals.

A test should fix a seed and compare the stored draws, the zero flags and the deviance before and after, expecting equality. The run should have at least 33 sweeps so that it crosses the second rebuild at `t` equal to 33, and it should store draws from sweeps on both sides of that point. It should cover one design with plain columns whose most frequent value is zero and one with centred columns, because only the second makes `base[j]` nonzero and so exercises the shift in `move_coefficient`.

@@ -23,6 +23,10 @@
  *    sum_i e_i X_ij = c_j sum_i e_i + sum_i r_i D_ij + s sum_i D_ij.
  *  Measured at (n, M) = (1000, 50) on centred columns: 1.3 (sparse fit) to
  *  1.5 (dense) times the sweeps per second of whole columns.
+ *
+ *  ShiftedResiduals holds r, s, sum_i r_i and the design they are taken
+ *  against. The sweeps read and change them only through the functions
+ *  that follow it.
  *
  *  RNG use, per sweep, as in isogibbs: Rf_rgamma (sigma^2), Rf_rnorm
  *  (alpha), per coefficient Rf_runif(0, 1) and, when drawn, rtnorm's draws,
@@ -123,6 +127,105 @@
   return best;
 }
 
+/* The residuals e_i = y_i - alpha - sum_k X_ik beta_k, held as r_i + s, and
+ * the design they are taken against, X_ik = base[k] + D_ik. Only the
+ * functions below write r, s and rsum, so that the three stay in step. */
+struct ShiftedResiduals {
+  int n, M;
+  double *y;    /* the responses, in the order of the design's rows */
+  double *base; /* c_k, the most frequent value of column k */
+  double *dsum; /* sum_i D_ik */
+  Design d;     /* the columns of D */
+  double *fit;  /* sum_k D_ik beta_k, as of the last rebuild */
+  double *r;    /* e_i - s */
+  double s;     /* the shift */
+  double rsum;  /* sum_i r_i */
+};
+
+/* Column j of D from row lo on, and the number of rows from there to hi. */
+static const double *column_rows(const ShiftedResiduals &e, int j) {
+  return e.d.col + (size_t)j * e.n + e.d.lo[j];
+}
+
+static int column_length(const ShiftedResiduals &e, int j) {
+  return e.d.hi[j] - e.d.lo[j];
+}
+
+/* The rows with the most values at their c_k first (every sum runs over all
+ * observations alike, so their order is free). key is scratch of length n. */
+static int *order_rows(double **X, const double *base, double *key, int n,
+                       int M) {
+  int *order = (int *)R_alloc(n, 8);
+  for (int i = 0; i < n; i++) {
+    int off = 0;
+    for (int k = 0; k < M; k++) off += X[i][k] != base[k];
+    key[i] = off;
+    order[i] = i;
+  }
+  rsort_with_index(key, order, n);
+  return order;
+}
+
+/* Everything that stays fixed over the sweeps, and room for the residuals;
+ * rebuild_residuals must fill them before their first use. */
+static ShiftedResiduals set_up_residuals(double **X, const double *y, int n,
+                                         int M) {
+  double *base = R_Vector(M), *key = R_Vector(n), *yo = R_Vector(n);
+  for (int k = 0; k < M; k++) {
+    for (int i = 0; i < n; i++) key[i] = X[i][k];
+    base[k] = most_frequent(key, n);
+  }
+  int *order = order_rows(X, base, key, n, M);
+  for (int i = 0; i < n; i++) yo[i] = y[order[i]];
+  ShiftedResiduals e = {
+      n,           M,           yo,  base, R_Vector(M),
+      design_columns(X, n, M, order, base),
+      R_Vector(n), R_Vector(n), 0.0, 0.0};
+  for (int k = 0; k < M; k++)
+    e.dsum[k] = sum(column_rows(e, k), column_length(e, k));
+  return e;
+}
+
+/* The residuals afresh from the design, at the given alpha and beta. */
+static void rebuild_residuals(ShiftedResiduals &e, double alpha,
+                              double *coef) {
+  for (int i = 0; i < e.n; i++) e.fit[i] = 0.0;
+  add_terms(e.d, coef, active_columns(e.d, coef, 0), e.fit, e.fit);
+  double c = 0;
+  for (int k = 0; k < e.M; k++) c = c + coef[k] * e.base[k];
+  e.s = -c;
+  for (int i = 0; i < e.n; i++) e.r[i] = (e.y[i] - alpha) - e.fit[i];
+  e.rsum = sum(e.r, e.n);
+}
+
+/* sum_i e_i */
+static double residual_sum(const ShiftedResiduals &e) {
+  return e.rsum + e.n * e.s;
+}
+
+/* sum_i e_i^2 */
+static double residual_sum_sq(const ShiftedResiduals &e) {
+  return sum_sq(e.r, e.s, e.n);
+}
+
+/* sum_i e_i X_ij = c_j sum_i e_i + sum_i r_i D_ij + s sum_i D_ij */
+static double residual_dot(const ShiftedResiduals &e, int j) {
+  const double rd =
+      dot(e.r + e.d.lo[j], column_rows(e, j), column_length(e, j));
+  return (e.base[j] * residual_sum(e) + rd) + e.s * e.dsum[j];
+}
+
+/* e_i += c for every i: alpha falls by c. */
+static void shift_residuals(ShiftedResiduals &e, double c) { e.s = e.s + c; }
+
+/* e_i += X_ij delta: beta_j falls by delta. */
+static void move_coefficient(ShiftedResiduals &e, int j, double delta) {
+  if (delta == 0.0) return;
+  e.s = e.s + e.base[j] * delta;
+  axpy(e.r + e.d.lo[j], column_rows(e, j), delta, column_length(e, j));
+  e.rsum = e.rsum + e.dsum[j] * delta;
+}
+
 extern "C" void isogibbs_fast(
     int *n_iter, int *thin, int *burnin, int *n_obs, int *n_coef, double *y,
     double *design, double *coef, double *slab_var, double *slab_shape,
@@ -136,30 +239,8 @@
   const int cadence = progress_cadence(T);
   double **X = R_Data2Matrix(design, n, M);
 
-  /* c_k, then the rows with the most values at their c_k first (every sum
-   * runs over all observations alike, so their order is free) */
-  double *base = R_Vector(M), *key = R_Vector(n), *yo = R_Vector(n);
-  for (int k = 0; k < M; k++) {
-    for (int i = 0; i < n; i++) key[i] = X[i][k];
-    base[k] = most_frequent(key, n);
-  }
-  int *order = (int *)R_alloc(n, 8);
-  for (int i = 0; i < n; i++) {
-    int off = 0;
-    for (int k = 0; k < M; k++) off += X[i][k] != base[k];
-    key[i] = off;
-    order[i] = i;
-  }
-  rsort_with_index(key, order, n);
-  for (int i = 0; i < n; i++) yo[i] = y[order[i]];
-  y = yo;
-  Design d = design_columns(X, n, M, order, base);
-  double *dsum = R_Vector(M); /* sum_i D_ik */
-  for (int k = 0; k < M; k++)
-    dsum[k] = sum(d.col + (size_t)k * n + d.lo[k], d.hi[k] - d.lo[k]);
-  double *fit = R_Vector(n); /* sum_k D_ik beta_k */
-  double *r = R_Vector(n);   /* e_i - s */
-  double s = 0, rsum = 0;    /* the shift, and sum_i r_i */
+  /* filled by the rebuild of the first sweep */
+  ShiftedResiduals e = set_up_residuals(X, y, n, M);
 
   ProgressBar(0, T);
   GetRNGstate();
@@ -171,35 +252,23 @@
      * the design; in between they run on (1.15 times the sweeps per second
      * of rebuilding every sweep at (n, M) = (1000, 50)). */
     const double alpha0 = *intercept;
-    if (t % 32 == 1) {
-      for (int i = 0; i < n; i++) fit[i] = 0.0;
-      add_terms(d, coef, active_columns(d, coef, 0), fit, fit);
-      double c = 0;
-      for (int k = 0; k < M; k++) c = c + coef[k] * base[k];
-      s = -c;
-      for (int i = 0; i < n; i++) r[i] = (y[i] - alpha0) - fit[i];
-      rsum = sum(r, n);
-    }
-    double ssr = sum_sq(r, s, n);
+    if (t % 32 == 1) rebuild_residuals(e, alpha0, coef);
+    double ssr = residual_sum_sq(e);
     *noise_var = draw_noise_var(n, ssr, *noise_shape, *noise_rate);
     const double sigma2 = *noise_var;
 
     /* (b) intercept: sum_i (y_i - fit_i) = sum_i e_i + n alpha */
-    double rbar = ((rsum + n * s) + n * alpha0) / n;
+    double rbar = (residual_sum(e) + n * alpha0) / n;
     const double alpha =
         draw_intercept(n, rbar, sigma2, *intercept_mean, *intercept_var);
     *intercept = alpha;
-    s = s + (alpha0 - alpha);
+    shift_residuals(e, alpha0 - alpha);
 
     /* (c) coefficients, each from the running residuals */
     const double tau2 = *slab_var, pi0 = *zero_prob;
     for (int j = 0; j < M; j++) {
-      const int lo = d.lo[j], len = d.hi[j] - d.lo[j];
-      const double *x = d.col + (size_t)j * n; /* D_ij */
-      const double old = coef[j], Sxx = d.sxx[j];
-      const double ex =
-          (base[j] * (rsum + n * s) + dot(r + lo, x + lo, len)) + s * dsum[j];
-      const double Sxr = ex + old * Sxx;
+      const double old = coef[j], Sxx = e.d.sxx[j];
+      const double Sxr = residual_dot(e, j) + old * Sxx;
       const double bhat = Sxr / Sxx;
       const double v = sigma2 / Sxx;
       const double m = (tau2 * bhat) / (v + tau2);
@@ -207,12 +276,7 @@
       const double E = exp((m * m) / (2 * V));
       const double b = spike_or_slab(m, V, E, tau2, pi0, &zero_flags[j]);
       coef[j] = b;
-      const double delta = old - b;
-      if (delta != 0.0) {
-        s = s + base[j] * delta;
-        axpy(r + lo, x + lo, delta, len);
-        rsum = rsum + dsum[j] * delta;
-      }
+      move_coefficient(e, j, old - b);
     }
 
     /* (d) slab variance, (e) zero probability, as in isogibbs */
@@ -222,7 +286,7 @@
     /* (f) storage; the deviance in closed form from the residuals */
     if (stores_draw(t, *thin, *burnin)) {
       double dev =
-          2 * n * M_LN_SQRT_2PI + n * log(sigma2) + sum_sq(r, s, n) / sigma2;
+          2 * n * M_LN_SQRT_2PI + n * log(sigma2) + residual_sum_sq(e) / sigma2;
       store_draw(out, M, dev, alpha, coef, zero_flags, *zero_prob, sigma2,
                  *slab_var);
     }
